`TOutputFile::Commit` can put an incomplete file in place of the target without reporting anything. When a caller moves the stream's position and the move fails, the stream drops everything written afterwards, yet `Commit` succeeds. Moving relative to the end of the file always fails this way.

Moves relative to the end should work, counted from the end of everything written so far. `Commit` should refuse with an `EFileWriteError`, leaving the target alone, when the stream is in a failed state. If the system itself fails to move the position, its cause should be reported like that of a failed write.

`TOutputFile` exists so that only a complete file replaces the target. `Commit` decides completeness by one test: it calls `buffer_->Flush()` and throws `buffer_->Error()` when that fails. So it trusts the buffer's `error_` entirely, and the question is whether everything that can lose bytes ends up in `error_`.

It does not, because of `seekoff`. After flushing, it picks a base of 0 for `beg`, `here` for `cur`, and -1 for anything else. A base of -1 returns `pos_type(off_type(-1))` at once, and so does a failing `lseek`. Neither path touches `error_`.

The standard stream supplies the rest of the failure. When `seekp` gets -1 from its buffer it sets `failbit`, and from then on each insertion into the stream does nothing, because its sentry fails. The buffer never sees those bytes, so it has no error to remember. At `Commit` the flush succeeds, and the shortened file goes on to be put in place.

The most ordinary way to get there is `std::ios_base::end`. Suppose a caller writes the 12 bytes `head0000body`, moves to position 4, writes `0012`, moves to the end with `seekp(0, std::ios_base::end)` and writes `tail`. Today the first move works. The second one flushes `0012`, finds base -1 and fails, so `tail` is dropped. `Commit` then accepts a 12-byte file holding `head0012body`.

Two things are wrong here, and I want to settle both. Moving relative to the end is a legitimate request that the buffer can answer, so it should work. Independently of that, a stream that has failed for any reason must not be committed, since nobody can tell which bytes it dropped. Supporting `end` alone would leave the second hole open for a move to a negative position.

For the end I need the length of what has been written, which is not always the current position: after a move back, `written_` is smaller than the file. I could ask the system with `lseek(fd_, 0, SEEK_END)`, but that moves the descriptor. If the requested offset then turned out to be invalid, the descriptor would stand at the end while `written_` still held the old position. Keeping an `end_` member, raised in `WriteAll` whenever `written_` passes it, avoids this and needs no extra call that could fail.

The order matters, because `end_` only knows bytes that have reached the file. `seekoff` already flushes before it moves, so reading `end_` after that flush is correct. In the example, the first flush sets both `written_` and `end_` to 12. The move sets `written_` to 4, the second flush brings it to 8, and `end_` stays 12. The move to the end therefore lands on 12, `tail` follows, and the committed file is the 16 bytes `head0012bodytail`.

The three directions then differ only in their base, so one private helper, `MoveTo(base, offset)`, can do the move for all of them. It is also the right place to check the sum. At present `base + offset` is computed without any check, and a huge offset added to a non-zero base overflows a signed type, which is undefined behaviour. Since a base is never negative, comparing `offset` with `-base` and with the maximum minus `base` covers both sides safely. That needs `<limits>`.

Next comes what a failed move should leave behind in the buffer. I do not want to store every failure in `error_`, because `WriteAll` refuses all work once `error_` is set. A caller that asks for an impossible position can today clear the stream and carry on from the unchanged position, and I want to preserve that. So a position outside the range is refused without being remembered, and so is `EINVAL` from `lseek`, which means that the file system cannot hold such a position.

Any other `lseek` failure is the system's own, for example from a lost network share, and it deserves the same treatment as a failed write. Storing its `errno` in `error_` lets `Commit` report the real cause through the existing path. `ThrowIfWriteFailed`, which the conversion driver also uses, should report it as well, since by its contract it gives the cause of a failed write; it probably reads the same `Error()`. Because `MoveTo` runs only after a successful flush, `error_` is still 0 at that point, so an earlier error is never overwritten.

In `Commit` the new test belongs right after the flush. A failed write also leaves the stream in a failed state, and its cause, such as a full disk, is far more useful than a general statement. With the flush first, that cause still wins. Only when the buffer has no error does `stream_.fail()` decide, and then there is no `errno` to translate, so the exception carries its own Japanese sentence saying that the content is incomplete. `fail()` covers both `failbit` and `badbit`.

A second example shows that test at work. The caller writes `whole`, calls `seekp(-10, std::ios_base::cur)` and writes `more`. Today `here` is 5, `lseek` is asked for -5 and refuses, `more` is dropped, and `Commit` accepts a file containing just `whole`. With the change, -10 is below -5, so `MoveTo` refuses before calling `lseek`. The stream fails as before, but `Commit` now throws before anything is linked or renamed, and the old target stays.

There is one consequence to accept. A caller that sets `failbit` by some other route and ignores it now gets an exception from `Commit` where it got a file. I think that is right, because any later output would have been lost too. The settings and list files go through `WriteFileSafely`, which probably does a single write with no moves, so they should not notice. Whether the PDF writer ever leaves its stream failed on a good run still has to be checked.

Tests should pin down both examples: the 16-byte content after patching and returning to the end, and the exception with an untouched target after the move to a negative position. A move to the end with a negative offset, say -4 followed by four bytes, should overwrite the last four and keep the length. Another case should clear the stream after a refused move, write on and commit successfully. Finally, a failed write followed by `Commit` should still give the cause of that write, not the new sentence.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -80,7 +81,10 @@
 
 }  // namespace
 
-// Collects the bytes and writes them in large pieces; remembers the first error.
+// Collects the bytes and writes them in large pieces; remembers the first error of the system,
+// after which nothing more reaches the file. A move to a position that the file cannot have is
+// refused but not remembered, for the file is as good as before: only the state of the stream
+// tells of it.
 class TOutputFile::TBuffer : public std::streambuf {
  public:
   explicit TBuffer(int fd) : fd_(fd), data_(kSize) { Empty(); }
@@ -121,12 +125,11 @@
     const off_type here = written_ + (pptr() - pbase());
     if (direction == std::ios_base::cur && offset == 0) return here;
     if (!Flush()) return pos_type(off_type(-1));
-    const off_type base = direction == std::ios_base::beg   ? 0
-                          : direction == std::ios_base::cur ? here
-                                                            : -1;
-    if (base < 0 || lseek(fd_, base + offset, SEEK_SET) < 0) return pos_type(off_type(-1));
-    written_ = base + offset;
-    return written_;
+    // With the buffer written, end_ counts every byte that the stream has taken.
+    if (direction == std::ios_base::beg) return MoveTo(0, offset);
+    if (direction == std::ios_base::cur) return MoveTo(here, offset);
+    if (direction == std::ios_base::end) return MoveTo(end_, offset);
+    return pos_type(off_type(-1));
   }
 
   pos_type seekpos(pos_type position, std::ios_base::openmode mode) override {
@@ -137,6 +140,21 @@
   static constexpr std::size_t kSize = 1 << 16;
 
   void Empty() { setp(data_.data(), data_.data() + data_.size()); }
+
+  // Moves the file position to offset bytes from base, which is never negative; the buffer
+  // must have been written. A move that fails leaves the position where it was.
+  pos_type MoveTo(off_type base, off_type offset) {
+    constexpr off_type kLast = std::numeric_limits<off_type>::max();
+    if (offset < -base || offset > kLast - base) return pos_type(off_type(-1));
+    const off_type position = base + offset;
+    if (lseek(fd_, position, SEEK_SET) < 0) {
+      // EINVAL only says that the file system has no files as large as that.
+      if (errno != EINVAL) error_ = errno;
+      return pos_type(off_type(-1));
+    }
+    written_ = position;
+    return written_;
+  }
 
   bool WriteAll(const char* bytes, std::size_t count) {
     if (error_ != 0) return false;
@@ -150,6 +168,7 @@
       bytes += written;
       count -= static_cast<std::size_t>(written);
       written_ += written;
+      end_ = std::max(end_, written_);
     }
     return true;
   }
@@ -158,6 +177,7 @@
   std::vector<char> data_;
   int error_ = 0;
   off_type written_ = 0;  // the file position
+  off_type end_ = 0;      // the end of the file, past the position after a move back
 };
 
 TOutputFile::TOutputFile(const fs::path& Target, const std::vector<fs::path>& Sources)
@@ -223,6 +243,13 @@
   const auto fail = [&](int error) { return EFileWriteError(shownPath_, CauseOf(error)); };
   if (!file_.IsOpen()) return;
   if (!buffer_->Flush()) throw fail(buffer_->Error());
+  // A stream that has failed, as after a move to a position before the start of the file, drops
+  // what is written into it from then on without any system call failing: the file may lack
+  // some of its bytes.
+  if (stream_.fail()) {
+    throw EFileWriteError(shownPath_,
+                          "書き込みの途中で処理が失敗したため、ファイルの内容が不完全です。");
+  }
   if (fdatasync(file_.Fd()) != 0) throw fail(errno);
   if (file_.HiddenName().empty()) {
     // An unnamed file gets the target's own name when there is no file yet, else a hidden one
